Adapter and interface names that are too long for their record fields are cut at a fixed byte count. When the name is UTF-8 and a multi-byte character lies across that point, the field ends in a fragment of the character, and whoever decodes the text gets an invalid tail. Make the adapter name, the description and the interface name end on a whole character when they are cut. Names that fit must come out exactly as today. Names whose bytes at the cut are not valid UTF-8 must keep today's cut, and the interface name must still widen byte by byte.

The names of adapters and interfaces go into fixed-size arrays, and both places that fill them decide the cut from the byte count alone. CopyName takes the smaller of text.size() and N - 1, copies that many bytes and terminates the field. The interface loop does the same with MAX_ADAPTER_NAME - 1 and widens each byte into a unit of Name. Neither looks at what the bytes mean, so the cut can fall anywhere inside the text.

For ASCII that is harmless, because each byte is a character. Linux treats an interface name as bytes, and UTF-8 is the usual encoding for anything beyond ASCII. A character then takes two to four bytes, and a cut by count can keep its lead byte and drop the rest. The field is still terminated properly, but its last character is no longer valid text, and a strict decoder may reject the whole string because of it.

Description makes this easiest to see. The field has 132 chars, so N - 1 is 131. Take a name of 130 letters a, then é as the bytes 0xC3 0xA9, then x, which is 133 bytes. Today CopyName copies 131 bytes: the 130 letters and a lone 0xC3, followed by the terminator. With the new rule the byte at position 131 is recognised as the second byte of a character that starts at 130, so 130 bytes are copied and the text ends after the last a.

The same name shows why the rule has to work per field. AdapterName has 260 chars and takes up to 259 bytes, so the 133-byte name is whole there, with é and x intact, both today and afterwards. Only Description, which is filled from the same a.name, has to shorten it. I note this at the call, because two fields that come from one string and can still differ look like a mistake at first sight.

The interface name has the same problem in another form. Take 126 letters a followed by the euro sign, 0xE2 0x82 0xAC, which is 129 bytes. MAX_ADAPTER_NAME is 128, so n is 127 today, Name[126] holds 0x00E2 and Name[127] the terminator. A reader who narrows the units back to bytes gets a broken sequence. Under the new rule the length is 126 and the terminator goes into Name[126], so the fragment is gone.

I considered decoding UTF-8 into real UTF-16 for the interface name. That is a different change: the Interface record documents its name as widened byte by byte, and a caller may rely on getting the bytes back that way. It would also alter names that fit, which must stay as they are. So each kept byte still becomes one unit through unsigned char, 0xE9 still gives 0x00E9, and only the position of the cut can move.

The simplest fix would be to step back from the cut while the next byte has the form 10xxxxxx. That works for clean UTF-8 but treats other bytes badly. In a name in some single-byte encoding, a long run of such bytes would make the loop walk back far and throw away text that is kept today. I want the cut to move only when a complete, well-formed character really lies across it, and to stay at the limit otherwise.

CutLength therefore asks a precise question. If the text fits, it returns its size. Otherwise it tries the positions one, two and three bytes before the limit, and asks CharacterLength whether a character starts there that is longer than the distance to the limit. If so, that position is the new length. Three steps are enough, because a UTF-8 character has at most four bytes, and one that straddles the limit has at least one byte after it.

CharacterLength checks the lead byte, that the text is long enough, and the following bytes. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Accepting any continuation byte there would be shorter, but then sequences that no conforming decoder accepts would count as characters and shift the cut for no gain. The few extra comparisons run only for a name that is too long.

Bytes outside UTF-8 keep their present result. With 130 letters a, then 0xE9, then zz, Description holds 131 bytes ending in 0xE9 today. In the new code 0xE9 announces three bytes, but z is not a continuation byte, so CharacterLength gives 0, no earlier position qualifies and the length remains 131. A character that ends exactly at the limit also stays, because its length equals the distance and is not greater than it.

Both kinds of field should share the rule, so I give CopyName a second overload for arrays of WCHAR instead of repeating the length computation in the interface loop. The overload takes N from the array, so it cannot disagree with the size of Name, and the remark about sign extension moves with the loop that needs it. WriteInterfaces then makes one call per name field, just as the adapter records do.

The change is limited to names. The fields keep their sizes, so the number of bytes a caller has to provide does not depend on where a name is cut. The backend and the test doubles call WriteAdapters and WriteInterfaces with the same arguments as before. The visible difference is that a cut name may be up to three bytes, or three units for an interface, shorter than today. Device names from the kernel are short, so this matters mainly for longer names that a list can carry.

The helpers are constexpr, which lets me pin the three important cases beside them with static_assert: a character across the cut, a character ending at the cut, and a byte that is not UTF-8. They work on string_view, because taking a tail of the text then copies nothing, and that needs the string_view header. A wrong boundary in one of these cases stops the build.

A runtime test should still go through the public writers, since the assertions do not cover the copying. I would write the 133-byte name through WriteAdapters and expect it whole in AdapterName and 130 letters in Description, then write the 129-byte name through WriteInterfaces and expect the terminator at Name[126]. A long ASCII name and the one with 0xE9 should be cut at 131 bytes in Description, which pins down that nothing else moves.

@@ -4,13 +4,15 @@
  * *size to the bytes needed and returns an error code, so a caller can ask first and call again.
  * The size computation and the writing must agree on the layout, since a writer checks the size
  * once and then fills without further checks. Addresses stay in network byte order, and pointers
- * inside the records lead into that same buffer.
+ * inside the records lead into that same buffer. A name too long for its field is cut between
+ * characters where it is UTF-8, so that no field ends in a part of one.
  */
 #include "host/net/tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace kalvora::net {
@@ -31,11 +33,66 @@
     SetText(entry.IpMask, mask);
 }
 
+// Bytes of the well-formed UTF-8 character that text starts with, or 0 when it starts with none:
+// a continuation byte, a byte of another encoding, or a character that breaks off.
+constexpr size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return length;
+}
+
+// How many bytes of text go into a field with room for limit bytes. A character that lies across
+// the limit is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one across the limit starts at most three before it.
+    for (size_t back = 1; back <= std::min<size_t>(limit, 3); ++back)
+        if (CharacterLength(text.substr(limit - back)) > back) return limit - back;
+    return limit;
+}
+static_assert(CutLength("ab\xc3\xa9", 3) == 2, "a character across the cut is left out");
+static_assert(CutLength("ab\xc3\xa9z", 4) == 4, "a character that ends at the cut stays");
+static_assert(CutLength("ab\xe9z", 3) == 3, "a byte outside UTF-8 does not move the cut");
+
 template <size_t N>
 void CopyName(char (&field)[N], const std::string& text) {
-    size_t n = std::min(text.size(), N - 1);
+    size_t n = CutLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Widens byte by byte, one unit for each byte kept.
+template <size_t N>
+void CopyName(WCHAR (&field)[N], const std::string& text) {
+    size_t n = CutLength(text, N - 1);
+    // Through unsigned char, so that a byte such as 0xE9 widens to 0x00E9 and not,
+    // sign-extended, to 0xFFE9.
+    for (size_t k = 0; k < n; ++k)
+        field[k] = static_cast<unsigned char>(text[k]);
+    field[n] = 0;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
         r.Next = i + 1 < adapters.size() ? &buffer[i + 1] : nullptr;
         r.ComboIndex = a.index;
         CopyName(r.AdapterName, a.name);
+        // The shorter field of the two: a long name can be whole in AdapterName and cut here.
         CopyName(r.Description, a.name);
         r.AddressLength = static_cast<UINT>(std::min<size_t>(a.hardware.size(), MAX_ADAPTER_ADDRESS_LENGTH));
         if (r.AddressLength) std::memcpy(r.Address, a.hardware.data(), r.AddressLength);
@@ -136,12 +194,7 @@
     IP_ADAPTER_INDEX_MAP* entries = buffer->Adapter;
     for (size_t i = 0; i < interfaces.size(); ++i) {
         entries[i].Index = interfaces[i].index;
-        size_t n = std::min<size_t>(interfaces[i].name.size(), MAX_ADAPTER_NAME - 1);
-        // Through unsigned char, so that a byte such as 0xE9 widens to 0x00E9 and not,
-        // sign-extended, to 0xFFE9.
-        for (size_t k = 0; k < n; ++k)
-            entries[i].Name[k] = static_cast<unsigned char>(interfaces[i].name[k]);
-        entries[i].Name[n] = 0;
+        CopyName(entries[i].Name, interfaces[i].name);
     }
     *size = static_cast<ULONG>(needed);
     return NO_ERROR;
